The opening comment of the trace drawing benchmark says its counters report samples per second and the ratio between the host's poly-line enumerator and the plain min/max loop. The enumerator's benchmark sets no such counter, so a reader has to divide two rates by hand, and cannot do so when a filter runs just one of the two benchmarks. PolyLineReduction should report a counter named `ratio`: the enumerator's time over the plain loop's for the same hour of samples, measured in the same run. It should be there even when PolyLineReduction runs alone. The existing samples/s counters keep their meaning.

The opening comment promises samples per second and the ratio, and it explains why the ratio matters: the reduction is memory-bound, so the enumerator's cost only means something relative to a plain loop over the same data. PolyLineReduction discards its checksum through DoNotOptimize and then sets just the samples/s counter. PlainMinMax likewise times its loop and sets samples/s. The two results never meet in the code, so the promised figure is missing.

The simplest idea is to let PlainMinMax store its time in a static variable for PolyLineReduction to read. I reject that because PolyLineReduction is defined and registered first, so on a normal run it would probably find nothing stored. Putting the ratio on PlainMinMax instead would fix the order, but it would still fail when `--benchmark_filter` selects one benchmark, and it would attach the figure to the baseline rather than to the thing being judged. I prefer that PolyLineReduction times the plain loop itself, right after its own measured loop. The ratio then depends on neither order nor filter, and both times come from the same moment of the same process.

For that, both benchmarks must run exactly the same loop, because a second copy could drift from the first and make the ratio meaningless. I move the per-column loop out of PlainMinMax into ReduceByLoop, which takes the floats and the two output vectors. The two DoNotOptimize calls on the output pointers go with it, so the compiler has to keep the work for either caller. PlainMinMax then calls ReduceByLoop once per iteration and otherwise keeps its shape, including where it allocates its vectors.

LoopSecondsPerPass gives the mean time of ten passes. It obtains the floats from HourFloats before the clock starts, because the first call there may build the whole vector, and that must not count as loop time. It also runs one untimed pass first, so that cold caches do not weigh on the mean. I use a mean rather than a minimum because the enumerator's side is a mean over its iterations too, and comparing a mean with a best case would overstate the enumerator's cost.

On the enumerator's side I read steady_clock just before the state loop and again just after it, then divide by `state.iterations()`. The plain loop is timed only after that second reading and after the state loop has ended, so it should not enter the benchmark's own reported time or its samples/s rate. The library probably calls the function several times while it settles on an iteration count, and each call then costs eleven extra passes of the plain loop. That lengthens the run somewhat but does not distort the figures.

Suppose 100 iterations of the enumerator take 0.9 s, and ten passes of the loop take 0.03 s. One reduction then takes 9 ms and one loop pass 3 ms. Today the output for an hour of 3,600,000 samples is roughly 4e8 samples/s for one benchmark and 1.2e9 for the other, and the reader works out the factor of 3. With the new lines PolyLineReduction reports a ratio of 3 directly. If the enumerator took 3 ms instead, the ratio would be 1, meaning it costs nothing beyond the loop.

No sample count is needed in the ratio. The hour divides evenly into 2,000 columns of 1,800 ticks, so one pass of ReduceByLoop covers all the samples that one reduction covers, and seconds per pass compare directly. The ratio is built from wall time, whereas the library by default bases its rates on CPU time, so on a busy machine it can differ slightly from the quotient of the two samples/s values.

The opening comment also needs to say which benchmark carries the ratio and which way round it is. A timing value is no good as a fixed expectation, so a check should establish only that running PolyLineReduction alone yields a finite, positive `ratio` alongside samples/s, and that PlainMinMax still reports samples/s.

@@ -2,10 +2,12 @@
 // 2,000 pixel columns, beside a plain min/max loop over the same floats in the same run (the
 // reduction is memory-bound: the ratio says what the enumerator costs beyond the loop), and a
 // full redraw of a pane with graticule, two traces and the time scale into a 2000 x 600 image.
-// The counters report samples per second and the ratio.
+// The counters report samples per second and, for the enumerator, the ratio: its time over the
+// loop's, which is timed right after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -40,6 +42,37 @@
     return floats;
 }
 
+// One pass of the plain loop: the least and greatest value of each column.
+void ReduceByLoop(const std::vector<float>& floats, std::vector<float>& low, std::vector<float>& high)
+{
+    for (int64_t c = 0; c < kColumns; ++c) {
+        const float* p = floats.data() + c * kTicksPerColumn;
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (int64_t i = 0; i < kTicksPerColumn; ++i) {
+            lo = p[i] < lo ? p[i] : lo;
+            hi = p[i] > hi ? p[i] : hi;
+        }
+        low[size_t(c)] = lo;
+        high[size_t(c)] = hi;
+    }
+    benchmark::DoNotOptimize(low.data());
+    benchmark::DoNotOptimize(high.data());
+}
+
+// Mean seconds of a pass of the plain loop, after one untimed pass that warms the caches.
+double LoopSecondsPerPass()
+{
+    constexpr int kPasses = 10;
+    const std::vector<float>& floats = HourFloats();
+    std::vector<float> low(kColumns), high(kColumns);
+    ReduceByLoop(floats, low, high);
+    const auto begin = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPasses; ++i)
+        ReduceByLoop(floats, low, high);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    return taken.count() / kPasses;
+}
+
 void PolyLineReduction(benchmark::State& state)
 {
     const KVD::COMPtr<IRecordData> data = BenchData::HourOfBreathingData();
@@ -47,6 +80,7 @@
     const DataScaling scaling{-100.0, -1.0};
     PolyLinePoint points[kPolyLineMaxPoints];
     int64_t checksum = 0;
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         KVD::COMPtr<IPolyLineEnumEx> lines;
         data->CreatePolyLineEnum(kUnits, 0, pair, 0x7FFFFFFFFFFFFFFF, 0, 0, &scaling, 0, lines.Set());
@@ -60,7 +94,10 @@
                 break;
         }
     }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
     benchmark::DoNotOptimize(checksum);
+    // Both reduce the same samples, so the seconds of one pass compare directly.
+    state.counters["ratio"] = taken.count() / double(state.iterations()) / LoopSecondsPerPass();
     state.counters["samples/s"] = benchmark::Counter(double(kTicks) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PolyLineReduction)->Unit(benchmark::kMillisecond);
@@ -70,20 +107,8 @@
 {
     const std::vector<float>& floats = HourFloats();
     std::vector<float> low(kColumns), high(kColumns);
-    for (auto _ : state) {
-        for (int64_t c = 0; c < kColumns; ++c) {
-            const float* p = floats.data() + c * kTicksPerColumn;
-            float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-            for (int64_t i = 0; i < kTicksPerColumn; ++i) {
-                lo = p[i] < lo ? p[i] : lo;
-                hi = p[i] > hi ? p[i] : hi;
-            }
-            low[size_t(c)] = lo;
-            high[size_t(c)] = hi;
-        }
-        benchmark::DoNotOptimize(low.data());
-        benchmark::DoNotOptimize(high.data());
-    }
+    for (auto _ : state)
+        ReduceByLoop(floats, low, high);
     state.counters["samples/s"] = benchmark::Counter(double(kTicks) * state.iterations(), benchmark::Counter::kIsRate);
 }
 BENCHMARK(PlainMinMax)->Unit(benchmark::kMillisecond);
